An AppImage is recognized today only when its program lies below `/tmp/.mount_`. An AppImage can also run without a mount, which is common where FUSE is missing: it unpacks itself to an `appimage_extracted_` folder for one run, or runs from the `squashfs-root` folder that `--appimage-extract` leaves behind. Neither folder is recognized, so such a program gets no application of its own unless its cgroup names one.

Recognize both kinds of folder wherever they lie, and use the name from the desktop entry inside. An `appimage_extracted_` folder without a usable entry still needs a name. Processes that already belong to a container, Flatpak or Snap must stay there.

`appImage` accepts an executable only if its path starts with `/tmp/.mount_`. That prefix covers an AppImage whose runtime mounts its own file system, which requires FUSE. Without FUSE, the usual way out is to unpack the contents and start the program from a plain folder. `boxedApp` then has only the cgroup to go by, and when neither `container` nor `packaged` recognizes a group there, `box` is returned empty.

Two folder names matter. For a single run, the runtime unpacks to `appimage_extracted_` followed by what I know to be an MD5 sum in lowercase hexadecimal, so 32 digits. The `--appimage-extract` option writes a folder called `squashfs-root`, which people keep and start programs from later. The first name is distinctive enough to be trusted alone. The second is also what `unsquashfs` calls its output by default, so it may hold something entirely different, such as an unpacked system image.

That difference decides how I treat a missing desktop entry. For both folders I ask `nameInside` for the name in a top-level entry. If it finds none, `squashfs-root` gives no result, because nothing else proves that it came from an AppImage. An `appimage_extracted_` folder with valid digits still gives one, named "AppImage " plus its first 12 digits. This follows the way `container` names a box by the beginning of a long id.

I considered taking the program's file name as the fallback. It reads better, but one AppImage may start several programs from the same folder. Each of them would yield the same id with a different name, and the name would then depend on which process happens to be looked at first. The digits are the same for every process in the folder.

The obvious place for the new check is inside `appImage`, where a path without the mount prefix is turned down. That would be wrong, because `boxedApp` calls `appImage` before it reads the cgroup. Unpacked AppImages are especially likely inside containers, where FUSE is often unavailable. A process that is assigned to its container today would suddenly become an AppImage, and its folder would be looked up by a path that probably means nothing outside the container. So I run the check after the cgroup walk, and only while `box` is still empty. Any result that the mount or the cgroup gives today therefore stays as it is.

The folder can lie anywhere. The runtime respects a different temporary folder, and `squashfs-root` is created wherever the user happens to be. So I compare whole path components instead of a fixed prefix. `unpackedFolder` walks the path from its start and returns everything up to the first matching component, which makes the outermost match count. A component counts only if a slash follows it, since the last component is the program itself. A program that is merely called `squashfs-root` is thus not mistaken for a folder.

Take `/tmp/appimage_extracted_0123456789abcdef0123456789abcdef/usr/bin/sketch` with a cgroup that names no container or package. At present `appImage` turns it down for lack of the mount prefix, and the result is empty. With the new check, the id is `appimage:/tmp/appimage_extracted_0123456789abcdef0123456789abcdef`. If the folder holds an entry with the name Sketch, that name is passed to `boxNamed`; otherwise `AppImage 0123456789ab` is.

For `/opt/squashfs-root/usr/bin/sketch` the present result is equally empty. It becomes a package with the id `appimage:/opt/squashfs-root` if `nameInside` finds a name in `/opt/squashfs-root`, and remains empty if it does not. With the first path and a cgroup group `docker-` plus a full container id and `.scope`, the container is found during the walk, so the new check never runs.

The digit test already exists, but it is buried in `isContainerID` together with the minimum length of 12. I move the character test to `isHexadecimal` and let `isContainerID` combine it with its own length check, so both users agree on what a digit is. `isHexadecimal` is true for an empty text, which does no harm: `isContainerID` checks the size first, and `unpackedDigits` demands exactly 32 characters behind its prefix. Likewise, `shownLength` moves from `container` to the namespace with its value of 12 unchanged, because both fallback names now shorten an id in the same way.

The program also calls `boxedApp` with an empty executable to look up its own cgroup. An empty path has no slash, so `unpackedFolder` returns nothing and that call gets the same answer as before. The new ids keep the `appimage:` prefix and `BoxKind::package`, so code that distinguishes packages from containers needs no new case. The description at the top of the file has to mention the additional step, since it lists the order of the checks.

The cost is small. A process without a box now has its path scanned once, and the folder is read only after a component has matched. Ordinary programs therefore cause no additional file access. One consequence of the order is that an unpacked AppImage started from within a Snap's scope is counted as part of that Snap. That is the assignment it gets today, and I prefer keeping it to guessing which of the two the user has in mind.

Tests should create a temporary folder with a `squashfs-root` that holds a named entry, and check the id and the name. The same folder without an entry should give nothing. An `appimage_extracted_` folder that does not exist should still give the shortened name, while 31 digits or an uppercase letter among the 32 should give nothing. The most important case pairs an unpacked path with a container's cgroup and expects the container. A path that ends in `squashfs-root` should give nothing as well.

@@ -2,8 +2,9 @@
  * Recognizes a process that runs inside an AppImage, a Flatpak, a Snap or a container, and makes a
  * `BoxedApp` for it. `boxedApp` checks the executable's path for an AppImage mount first. It then
  * walks each cgroup line from the root and takes the first group that `container` or `packaged`
- * recognizes. Each result gets an id led by its kind ("appimage:", "flatpak:", "snap:",
- * "container:") and a name through `boxNamed`.
+ * recognizes. When neither does, it looks for the folder of an unpacked AppImage in the path. Each
+ * result gets an id led by its kind ("appimage:", "flatpak:", "snap:", "container:") and a name
+ * through `boxNamed`.
  */
 #include "Hosts/Linux/Apps/BoxedApp.h"
 
@@ -19,6 +20,16 @@
 namespace pacelet::Linux {
 
 namespace {
+
+/// How many digits of a long hexadecimal id a name shows.
+constexpr std::size_t shownLength = 12;
+
+/// True when `text` has no characters but digits and the letters "a" to "f" in lower case.
+bool isHexadecimal(std::string_view text) {
+    return std::ranges::all_of(text, [](char character) {
+        return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+    });
+}
 
 BoxedApp boxNamed(BoxKind kind, std::string id, std::string_view name) {
     BoxedApp box;
@@ -50,6 +61,55 @@
     return {};
 }
 
+/// The digits in the name of the folder that an AppImage unpacks itself to for a single run; empty
+/// for any other name.
+std::string_view unpackedDigits(std::string_view name) {
+    constexpr std::string_view prefix = "appimage_extracted_";
+    constexpr std::size_t digitCount = 32;
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + digitCount) {
+        return {};
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    return isHexadecimal(digits) ? digits : std::string_view{};
+}
+
+/// The outermost folder above `executable` that is named like an unpacked AppImage; empty when
+/// there is none.
+std::string_view unpackedFolder(std::string_view executable) {
+    // What "--appimage-extract" leaves behind.
+    constexpr std::string_view keptFolder = "squashfs-root";
+    std::size_t start = 0;
+    // The last component has no slash behind it: it is the program, and no folder.
+    for (std::size_t end = executable.find('/'); end != std::string_view::npos;
+         end = executable.find('/', start)) {
+        const std::string_view name = executable.substr(start, end - start);
+        if (name == keptFolder || !unpackedDigits(name).empty()) {
+            return executable.substr(0, end);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+/// An AppImage that runs from a plain folder instead of a mount.
+std::optional<BoxedApp> unpackedImage(std::string_view executable) {
+    const std::string folder{unpackedFolder(executable)};
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    std::string name = nameInside(folder);
+    if (name.empty()) {
+        // Any SquashFS image may be unpacked to "squashfs-root", so that name proves nothing
+        // without an entry. The digits of the other folder do.
+        const std::string_view digits = unpackedDigits(lastPathComponent(folder));
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        name = "AppImage " + std::string{digits.substr(0, shownLength)};
+    }
+    return boxNamed(BoxKind::package, "appimage:" + folder, name);
+}
+
 std::optional<BoxedApp> appImage(std::string_view executable) {
     constexpr std::string_view mounts = "/tmp/.mount_";
     constexpr std::size_t randomLength = 6;
@@ -71,10 +131,7 @@
 
 bool isContainerID(std::string_view text) {
     constexpr std::size_t shortest = 12;
-    return text.size() >= shortest && std::ranges::all_of(text, [](char character) {
-               return (character >= '0' && character <= '9') ||
-                      (character >= 'a' && character <= 'f');
-           });
+    return text.size() >= shortest && isHexadecimal(text);
 }
 
 /// `parent` is the group around it: an id alone is a container's among those of its manager.
@@ -88,7 +145,6 @@
     constexpr std::array<Named, 3> named{Named{"lxc.payload.", ""}, Named{"machine-", ".scope"},
                                          Named{"systemd-nspawn@", ".service"}};
     constexpr std::string_view scope = ".scope";
-    constexpr std::size_t shownLength = 12;
     std::string_view name = group;
     if (name.ends_with(scope)) {
         name.remove_suffix(scope.size());
@@ -167,6 +223,11 @@
             }
         }
     });
+    // An unpacked AppImage comes last: one that runs inside a container or a package belongs to
+    // that.
+    if (!box) {
+        box = unpackedImage(executable);
+    }
     return box;
 }
 
